The numeric codes of the numbered status lines, and the words that stand for an absent number or name (PRIVATE, OUT-OF-AREA, NO-NUMBER, NO NAME), are each spelled out once where lines are written and again where they are read. Nothing keeps the two spellings in step. If only one side is altered, a withheld caller could be shown as someone whose number is "PRIVATE", or a status line could go unrecognised. Please make writing and reading share one definition of these codes and words, with the bytes sent and the results of reading unchanged.

The vocabulary in question has two halves. One is the set of three-digit codes that open the numbered lines, such as 210 for the API line. The other is the set of words that take the place of a number or name when there is none. Both halves are used in two directions, because this code writes lines as a server and reads them as a client, and today each direction has its own copy of the strings.

For the codes, the writing copy sits inside whole-line literals: ncidApiLine() returns "210 API: 1.5 Feature Set 1" with its line end, and ncidLogNotSentLine() returns "251 Call log not sent". The reading copy is a local table in parseNcidLine() that pairs "210" with NcidLine::Kind::Api, "251" with LogNotSent, and so on. Nothing in the compiler or in the code relates the two, so a typing slip in either would build cleanly.

For the absent words, numberValue() picks PRIVATE, OUT-OF-AREA or NO-NUMBER with a switch on event.reason, and nameValue() falls back to NO NAME. On the way back, ncidCall() compares the value with the same words in a chain of if branches. It also accepts three spellings that are never written: ANONYMOUS, NONUMBER and NONAME. The extra spellings are mixed in with the others, so it takes some reading to work out which word is the written one.

The consequence of a mismatch is worse on the word side than on the code side. In ncidCall() the last branch for the number stores whatever it did not recognise as call.number. If the writing side changed its word and the reading side did not follow, the new word would be taken for a telephone number and the reason would be lost. That kind of error shows up in front of the user instead of failing anywhere.

I therefore want the strings to become data that both directions consult. kLineCodes pairs each code with its NcidLine::Kind, and kNumberWords pairs each word with its CallEvent::Reason. kNameWords needs only the words, because a missing name has no reason attached. All three go at the top of the anonymous namespace, since the writers and the readers both need them and no other file has any use for them.

A smaller step would be to introduce one named constant per string and use it on both sides. That removes the double spelling, but it leaves the relation between a word and its meaning expressed twice, once in the switch and once in the if chain. The relation is the part that can drift, so a table that holds the word together with its meaning is the better fit. The reader already works from a table for the codes, so the style is familiar here.

The words need one rule that the codes do not. Several words share a reason: PRIVATE and ANONYMOUS both mean Private, while NO-NUMBER and NONUMBER both mean None. When writing, numberValue() has to choose one, and it takes the first entry with the matching reason. The order within kNumberWords therefore matters, and I state this in a comment beside the table. The same holds for kNameWords, where nameValue() uses the first element.

Take an event with an empty number and Reason::Private. Today the switch returns PRIVATE, and reading that value back takes the first branch in ncidCall(), giving Reason::Private and an empty number. With the table, the loop in numberValue() stops at the first Private entry and again returns PRIVATE. findNumberWord() then finds that same entry on the way in and hands its reason to the call, so the result is identical, but now both steps depend on one line of data.

A second example covers the tolerant side. The value "anonymous" in lower case is matched today without regard to case and gives Reason::Private. findNumberWord() compares with Qt::CaseInsensitive as well, so it finds the ANONYMOUS entry and gives the same reason. The value NONUMBER today leaves both number and reason unset; with the table it sets the reason to None, which is already the default in CallEvent, so the call comes out equal.

An empty value and "-" are not words of this kind, because they carry no meaning and are never chosen for writing. I keep them out of the tables and test for them in isBlankValue(), which serves both the number and the name. This separates two questions that isAbsentWord() currently answers together. A real number such as 5550123 matches no entry, is not blank, and is stored as it is now.

For the numbered lines, a small helper, codeLine(), looks up the code for a kind and adds a blank, the text and the CR LF. It replaces line(), whose only job was to convert the greeting and end it. The greeting still passes the version through ncidFieldValue(), and encoding the version alone gives the same bytes as encoding the joined string, because the fixed part is plain ASCII. The other six functions only name their kind and their text, so ncidLogNotSentLine() still yields 251, a blank, the same words and CR LF.

The lookups have a cost in safety that I should weigh. A switch over an enum can draw a compiler warning when a new enumerator is left out, and a loop over a table cannot. If a reason were ever missing from kNumberWords, numberValue() would return an empty value, which reads back as an absent number without a reason. That is a mild failure, and all three reasons of CallEvent are in the table. In the same way, codeLine() relies on the kind having a code, which holds for each of the seven functions that use it.

The reading of codes keeps its present behaviour. parsed.kind is assigned only when a code matches, so an unlisted code such as 299 still keeps the default kind. Code 253 stays in the table although none of the seven writers sends it, because a client may still receive it from another server. Lookup cost is no concern, since the tables have eight, five and two entries and the present code already compares strings one after another.

Callers need no adjustment: the server concatenates these lines for its start-up sequence, and the feed reader goes through parseNcidLine() and ncidCall(), whose signatures stay as they are. Tests should pin the exact bytes of each numbered line and the kind each one parses to. They should also pin the written word for each reason, so that reordering kNumberWords to put ANONYMOUS first would be caught, and the reading of each accepted spelling in mixed case. The round trip from an event to a line and back is the most useful single check, but it cannot replace the literal ones, because a wrong word in a shared table would still agree with itself.

@@ -15,9 +15,45 @@
 
 namespace {
 
-const QByteArray kEnd = QByteArrayLiteral("\r\n");
-
-QByteArray line(const QString& text) { return text.toUtf8() + kEnd; }
+// The codes of the numbered lines, for writing and reading alike.
+struct LineCode {
+    const char* code;
+    NcidLine::Kind kind;
+};
+constexpr LineCode kLineCodes[] = {
+    {"200", NcidLine::Kind::Server},   {"210", NcidLine::Kind::Api},
+    {"250", NcidLine::Kind::LogEnd},   {"251", NcidLine::Kind::LogNotSent},
+    {"252", NcidLine::Kind::LogEmpty}, {"253", NcidLine::Kind::NoLog},
+    {"254", NcidLine::Kind::LogStart}, {"300", NcidLine::Kind::StartupEnd},
+};
+
+// The words in place of an absent number, and why it is absent. All of them are read; the first
+// one of each reason is the one written, so the order matters.
+struct NumberWord {
+    const char* word;
+    CallEvent::Reason reason;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"PRIVATE", CallEvent::Reason::Private},
+    {"ANONYMOUS", CallEvent::Reason::Private},
+    {"OUT-OF-AREA", CallEvent::Reason::Unavailable},
+    {"NO-NUMBER", CallEvent::Reason::None},
+    {"NONUMBER", CallEvent::Reason::None},
+};
+
+// The words in place of an absent name; here too the first one is written.
+constexpr const char* kNameWords[] = {"NO NAME", "NONAME"};
+
+// A numbered line: the code of its kind, a blank, the text and the line end.
+QByteArray codeLine(NcidLine::Kind kind, const QByteArray& text) {
+    QByteArray out;
+    for (const LineCode& entry : kLineCodes)
+        if (entry.kind == kind) out += entry.code;
+    out += ' ';
+    out += text;
+    out += "\r\n";
+    return out;
+}
 
 // Covers the C0 and C1 controls, DEL and the Unicode line and paragraph separators, so a caller's
 // name cannot break the line it is written into.
@@ -38,20 +74,15 @@
 QString numberValue(const CallEvent& event) {
     const QString number = ncidFieldValue(event.number, kNcidMaxNumber);
     if (!number.isEmpty()) return number;
-    switch (event.reason) {
-        case CallEvent::Reason::Private:
-            return QStringLiteral("PRIVATE");
-        case CallEvent::Reason::Unavailable:
-            return QStringLiteral("OUT-OF-AREA");
-        case CallEvent::Reason::None:
-            break;
-    }
-    return QStringLiteral("NO-NUMBER");
+    for (const NumberWord& entry : kNumberWords)
+        if (entry.reason == event.reason) return QString::fromLatin1(entry.word);
+    // Every reason has its word above; an empty value would be read as absent all the same.
+    return {};
 }
 
 QString nameValue(const CallEvent& event) {
     const QString name = ncidFieldValue(event.name, kNcidMaxName);
-    return name.isEmpty() ? QStringLiteral("NO NAME") : name;
+    return name.isEmpty() ? QString::fromLatin1(kNameWords[0]) : name;
 }
 
 QDateTime eventTime(const CallEvent& event) {
@@ -115,25 +146,39 @@
     return !text.isEmpty();
 }
 
-// A word the protocol writes in place of an absent number or name.
-bool isAbsentWord(const QString& value, std::initializer_list<const char*> words) {
-    if (value.isEmpty() || value == u"-") return true;
-    for (const char* word : words)
-        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+// A value that says nothing at all, not even why it is absent.
+bool isBlankValue(const QString& value) { return value.isEmpty() || value == u"-"; }
+
+// The entry of a word in place of a number, in any letter case; null when it is no such word.
+const NumberWord* findNumberWord(const QString& number) {
+    for (const NumberWord& entry : kNumberWords)
+        if (number.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return &entry;
+    return nullptr;
+}
+
+// Whether this is a word in place of a name, in any letter case.
+bool isNameWord(const QString& name) {
+    for (const char* word : kNameWords)
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 }  // namespace
 
 QByteArray ncidGreetingLine(const QString& serverVersion) {
-    return line(QStringLiteral("200 Server: Lineko ") + ncidFieldValue(serverVersion));
-}
-QByteArray ncidApiLine() { return QByteArrayLiteral("210 API: 1.5 Feature Set 1\r\n"); }
-QByteArray ncidLogStartLine() { return QByteArrayLiteral("254 Start of call log\r\n"); }
-QByteArray ncidLogEndLine() { return QByteArrayLiteral("250 End of call log\r\n"); }
-QByteArray ncidLogNotSentLine() { return QByteArrayLiteral("251 Call log not sent\r\n"); }
-QByteArray ncidLogEmptyLine() { return QByteArrayLiteral("252 Call log empty\r\n"); }
-QByteArray ncidStartupEndLine() { return QByteArrayLiteral("300 End of connection startup\r\n"); }
+    return codeLine(NcidLine::Kind::Server,
+                    "Server: Lineko " + ncidFieldValue(serverVersion).toUtf8());
+}
+QByteArray ncidApiLine() { return codeLine(NcidLine::Kind::Api, "API: 1.5 Feature Set 1"); }
+QByteArray ncidLogStartLine() { return codeLine(NcidLine::Kind::LogStart, "Start of call log"); }
+QByteArray ncidLogEndLine() { return codeLine(NcidLine::Kind::LogEnd, "End of call log"); }
+QByteArray ncidLogNotSentLine() {
+    return codeLine(NcidLine::Kind::LogNotSent, "Call log not sent");
+}
+QByteArray ncidLogEmptyLine() { return codeLine(NcidLine::Kind::LogEmpty, "Call log empty"); }
+QByteArray ncidStartupEndLine() {
+    return codeLine(NcidLine::Kind::StartupEnd, "End of connection startup");
+}
 
 QByteArray ncidLiveLine(const CallEvent& event) {
     switch (event.type) {
@@ -203,14 +248,8 @@
         // default.
         parsed.type = text.left(3);
         parsed.text = text.mid(3).trimmed();
-        static const std::pair<const char*, NcidLine::Kind> codes[] = {
-            {"200", NcidLine::Kind::Server},   {"210", NcidLine::Kind::Api},
-            {"250", NcidLine::Kind::LogEnd},   {"251", NcidLine::Kind::LogNotSent},
-            {"252", NcidLine::Kind::LogEmpty}, {"253", NcidLine::Kind::NoLog},
-            {"254", NcidLine::Kind::LogStart}, {"300", NcidLine::Kind::StartupEnd},
-        };
-        for (const auto& [code, kind] : codes)
-            if (parsed.type == QLatin1String(code)) parsed.kind = kind;
+        for (const LineCode& entry : kLineCodes)
+            if (parsed.type == QLatin1String(entry.code)) parsed.kind = entry.kind;
         if (parsed.kind == NcidLine::Kind::Api) {
             // "API: 1.5 Feature Set 1" gives "1.5". The version must end at a blank or the end of
             // the text: "1.5x" leaves api empty, though the line is still of kind Api.
@@ -275,18 +314,15 @@
     }
     // Cleaned and cut like an outgoing value, so what a remote server sends obeys the same limits.
     const QString number = ncidFieldValue(line.field(u"NMBR"), kNcidMaxNumber);
-    if (number.compare(QLatin1String("PRIVATE"), Qt::CaseInsensitive) == 0 ||
-        number.compare(QLatin1String("ANONYMOUS"), Qt::CaseInsensitive) == 0) {
-        call.reason = CallEvent::Reason::Private;
-    } else if (number.compare(QLatin1String("OUT-OF-AREA"), Qt::CaseInsensitive) == 0) {
-        // The words for a withheld or unavailable number set the reason and leave call.number
-        // empty, so they never pass for a number. "-", NO-NUMBER and the like leave both unset.
-        call.reason = CallEvent::Reason::Unavailable;
-    } else if (!isAbsentWord(number, {"NO-NUMBER", "NONUMBER"})) {
+    if (const NumberWord* absent = findNumberWord(number)) {
+        // The word gives the reason and leaves call.number empty, so it never passes for a number.
+        // NO-NUMBER and the like give None, which is also what "-" and an empty value leave.
+        call.reason = absent->reason;
+    } else if (!isBlankValue(number)) {
         call.number = number;
     }
     const QString name = ncidFieldValue(line.field(u"NAME"), kNcidMaxName);
-    if (!isAbsentWord(name, {"NO NAME", "NONAME"})) call.name = name;
+    if (!isBlankValue(name) && !isNameWord(name)) call.name = name;
     // A date or time that cannot be read leaves the time invalid but does not reject the call.
     call.time = ncidDateTime(line.field(u"DATE").trimmed(), line.field(u"TIME").trimmed());
     return call;
